The placement preview tests ask for forecasts only while the held piece still lies as it was dealt. A player can turn the piece first and then look for a place. A preview that ignores those turns, or counts them twice, would pass today. Please cover previews of a piece that has already been turned, both during the seeded games and in a small fixed position. The forecasts must match those made before turning, and previewing must leave the model untouched, including the number of turns the piece has had.

In the seeded games, `previews` is complete before the chosen option is played. The loop over `p.rotations` then calls `RotatePiece`, and the next step is to collect `tilesBefore` for the real placement. So nothing asks the model for a forecast between turning the piece and placing it. That gap matters because `previewPlacement` takes its `quarterTurns` relative to the piece to place, and that piece may already have been turned by the player.

Two plausible mistakes fit into this gap. An implementation could work from the piece as it was dealt and ignore what `RotatePiece` did. It could also add the recorded number of turns to the requested ones, although the held board already lies turned. Both agree with a correct implementation as long as the piece has had no turn, so forecasts taken only at that moment cannot tell them apart.

A fixed position makes this concrete. The third row is `01010`, the fourth is `33000`, the other rows are empty, and the held pair is 1 and 3. Turned once and placed with x = 1 and y = 2, the 1 lands on (2, 2) and the 3 on (2, 3). Three 1s make 3 and three 3s make 9, and with two merges the sum of 12 is doubled to 24 points.

Now suppose the player has called `RotatePiece` once and asks about the same place with no further turns. The answer must again be 24 points. An implementation that ignores the player's turn would put the 1 on (1, 2), which already holds a 1, and report a misfit. One that counts the turn twice would put the 3 on (1, 3), which already holds a 3, and also report a misfit. Today neither wrong answer meets a check in the seeded games, while with the new test both fail.

For the games I want to reuse the forecasts that already exist. After the turns are made, every option can be asked for again with the turns that remain. An option with `rotations` equal to 3, when the piece has been turned once, needs 2 more. An option with 0, when the piece has been turned once, needs 3 more, because four quarter turns bring the piece back to where it started. The expression `(options[i].rotations + 4 - p.rotations) % 4` gives both values and never goes below 0.

I could check only the option that is about to be played, which always needs 0 further turns. That would be cheaper, but it would leave a mix of turns already made and turns requested untested, and that mix is where double counting may take other forms. Going through all the options covers it, and the expected answers are already in `previews`. The extra work is one more round of previews in turns where the piece is actually turned, which should probably be acceptable for a test.

Comparing two forecasts calls for a single text that covers all of a `PlacementPreview`. The existing `describe` takes a list of merges, so I give it an overload that puts the points first, then the merges, then the resulting board. A forecast that does not fit has no board, so the overload must return early in that case instead of dereferencing a null pointer. The merge text already leaves out tile identities, which is right here, because each preview makes its own new tiles.

The snapshot needs one more field. It contains the text of the held board, so a preview that turned the piece and left it that way already shows up. It does not contain the number of turns the model has recorded for that piece. A preview that turned the held piece and turned it back through the model could restore the board text and still disturb that number. The public `nextPieceQuarterTurns` returns it, so I append it at the end.

Inside the games, the requirement that a preview touches nothing has to hold in the turned state too. I take a fresh snapshot and the draw count after the last `RotatePiece`, then compare both once all the options have been previewed. The recorder is not empty at that point, since turning the piece sends an event of its own, so I compare the number of recorded events instead of expecting none. These lists are not cleared, and the combo count that follows sees what it sees today.

The loop over the options does nothing useful when `p.rotations` is 0, so I skip that case and count the turns that were really prepared by turning. The test already sets floors for cascades, explosions and combos so that it cannot pass on games that rarely reach those rules, and the new comparison deserves the same protection. A floor of 50 over 60 games is modest. The random half of the picks should probably exceed it by a wide margin.

The fixed position gets its own test because a failure there is much easier to read than one in the middle of a seeded game. It remembers the flat forecast at (2, 1) and the upright one at (1, 2), then goes through 0, 1, 2 and 3 turns made by hand. In each state it asks for the same final layouts, with the remaining turns worked out modulo 4. It also checks that the flat pair at (1, 2) still does not fit, so misfits are covered after turning as well.

After four turns the pair lies flat again, so one more `RotatePiece` sets it upright, and I can then preview with the default argument and play it. That test should pin down the 24 points, the score the real placement adds and the board it leaves. The comment at the top lists what the smaller tests cover, so it has to mention the piece turned beforehand. No check that exists today is loosened, and the model itself needs no change.

@@ -2,9 +2,10 @@
  * Plays 60 seeded games and checks that previewPlacement foretells what PlayerPlacedPieceBoardOn
  * then does, without changing the model, drawing a random number or sending an event. Each turn
  * previews every option from placements() and then plays one of them, so a forecast is compared
- * with the real outcome in the same position. Smaller tests cover placements that do not fit, a
- * turned pair and the refusal of rotation. Board rows are written top to bottom, and x counts
- * along a row.
+ * with the real outcome in the same position. When the chosen option needs turns, the options are
+ * previewed again once the piece has been turned, and must be foretold as before. Smaller tests
+ * cover placements that do not fit, a turned pair, a pair the player has turned already and the
+ * refusal of rotation. Board rows are written top to bottom, and x counts along a row.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,22 @@
   return text.str();
 }
 
+// A whole forecast as one text, so that two previews of the same placement can be compared. One
+// that does not fit has no board to write.
+std::string describe(const PlacementPreview& preview) {
+  if (!preview.fits) return "does not fit";
+  return std::to_string(preview.points) + " points\n" + describe(preview.merges) + preview.board->asString();
+}
+
 class PlacementPreviewTest : public ripen::test::ModelFixture {
  protected:
   // Moves enter by number only, the boards by their text. A preview that added a move, turned the
-  // held piece or raised the high score would show up as a different string.
+  // held piece or raised the high score would show up as a different string. The count of quarter
+  // turns stands beside the held piece's text, since a piece turned and turned back reads the same.
   std::string snapshot() const {
     return model.board->asString() + "|" + model.nextBoard->asString() + "|" + std::to_string(model.stats->score) + "|" +
-           std::to_string(model.stats->moves.size()) + "|" + std::to_string(model.state->highScore);
+           std::to_string(model.stats->moves.size()) + "|" + std::to_string(model.state->highScore) + "|" +
+           std::to_string(model.nextPieceQuarterTurns());
   }
 };
 
@@ -69,6 +79,8 @@
   int cascades = 0;
   int explosions = 0;
   int combos = 0;
+  // How many turns were previewed again with the piece already turned.
+  int turnedByHand = 0;
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     auto random = std::make_shared<CountingRandom>(seed);
     model.setRandomSource(random);
@@ -99,6 +111,24 @@
       const PlacementPreview& preview = previews[pick];
       const int scoreBefore = model.stats->score;
       for (int i = 0; i < p.rotations; ++i) model.RotatePiece();
+      if (p.rotations > 0) {
+        ++turnedByHand;
+        const std::string turned = snapshot();
+        const int drawsTurned = random->draws;
+        // Turning sends events of its own, so only their number is compared.
+        const std::size_t eventsTurned = recorder.events.size();
+        for (std::size_t i = 0; i < options.size(); ++i) {
+          // Four quarter turns lead back to the start, so an option already passed is reached by
+          // turning on.
+          const int turnsLeft = (options[i].rotations + 4 - p.rotations) % 4;
+          const PlacementPreview again = model.previewPlacement(options[i].x, options[i].y, turnsLeft);
+          ASSERT_EQ(describe(again), describe(previews[i]))
+              << options[i].x << "," << options[i].y << " after " << p.rotations << " turns, " << turnsLeft << " to go";
+        }
+        ASSERT_EQ(snapshot(), turned) << "a preview of the turned piece changed the model";
+        ASSERT_EQ(random->draws, drawsTurned) << "a preview of the turned piece drew a number";
+        ASSERT_EQ(recorder.events.size(), eventsTurned) << recorder.events.back();
+      }
       std::set<const GamePiece*> tilesBefore;
       for (const auto* board : {model.board.get(), model.nextBoard.get()}) {
         for (int x = 0; x < board->size(); ++x)
@@ -130,6 +160,7 @@
   EXPECT_GT(cascades, 20) << cascades;
   EXPECT_GT(explosions, 5) << explosions;
   EXPECT_GT(combos, 2) << combos;
+  EXPECT_GT(turnedByHand, 50) << turnedByHand;
 }
 
 TEST_F(PlacementPreviewTest, APlacementThatDoesNotFitPreviewsAsNotFitting) {
@@ -161,6 +192,33 @@
   // 24.
   EXPECT_EQ(upright.points, (3 + 9) * 2);
   EXPECT_EQ(model.nextBoard->asString(), pieceOf(1, 3)->asString()) << "the held piece is not turned";
+}
+
+TEST_F(PlacementPreviewTest, APieceThePlayerHasTurnedIsPreviewedFromTheWayItLies) {
+  startOn({"00000", "00000", "01010", "33000", "00000"}, pieceOf(1, 3));
+  const std::string flat = describe(model.previewPlacement(2, 1));
+  const std::string upright = describe(model.previewPlacement(1, 2, 1));
+  ASSERT_NE(flat, upright);
+  // The same layouts are asked for after 0 to 3 turns by hand, each time with the turns that remain.
+  for (int made = 0; made < 4; ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(model.nextPieceQuarterTurns(), made);
+    const std::string before = snapshot();
+    EXPECT_EQ(describe(model.previewPlacement(2, 1, (4 - made) % 4)), flat);
+    EXPECT_EQ(describe(model.previewPlacement(1, 2, (5 - made) % 4)), upright);
+    EXPECT_FALSE(model.previewPlacement(1, 2, (4 - made) % 4).fits) << "lying flat, the 1 would hit the 1 on (1, 2)";
+    EXPECT_EQ(snapshot(), before);
+    model.RotatePiece();
+  }
+  // The pair lies flat again; one more turn sets it upright, and it is played as previewed.
+  model.RotatePiece();
+  const PlacementPreview now = model.previewPlacement(1, 2);
+  ASSERT_TRUE(now.fits);
+  EXPECT_EQ(now.points, (3 + 9) * 2);
+  const int scoreBefore = model.stats->score;
+  ASSERT_TRUE(model.PlayerPlacedPieceBoardOn(1, 2));
+  EXPECT_EQ(model.stats->score - scoreBefore, now.points);
+  EXPECT_EQ(model.board->asString(), now.board->asString());
 }
 
 TEST_F(PlacementPreviewTest, RotationIsRefusedForASingleTileAndTheTutorialsFixedPair) {
